The hostile-file tests only put a hostile file where nothing good lies beyond it. A picture or sound reader that gave up at a pipe, without trying the folder above, would pass, and so would a save search that stopped at the first bad slot. Please cover these cases: a good picture or sound in the folder above is still taken, hostile files in both folders are passed over and logged, and a good save is found whichever slot holds it among hostile ones. The built game should also start with pipes in both folders. Existing checks must stay as strict.

The reader tests put one hostile thing in one place and check that the reader leaves its result as a missing file would. That shows that the reader does not block, does not read the file and logs the reason. It does not show what happens next, because nothing good lies further along the search. A refusal that ends the search and a refusal that moves on give the same answer.

The difference matters for two kinds of reader. `load_raw_image` and `load_sound_asset` are documented to look in the game's folder and then in the one above, and the picture loader's contract says outright that after a file passed over the next folder is tried. `any_career_save` and `any_referee_save` answer for four slots, so one bad slot must not hide a save in another.

`check_read` cannot express the first case today. It compares the reader's answer with `p.taken`, which describes only the game's own folder. Take a pipe in the game's folder and a good picture above: the loader should answer 1, but `p.taken` is 0, so the present lines return 11 and call correct behaviour a failure. The check needs to know what lies in both folders.

I give `check_read` an optional third argument, the `Place` that lies in the folder above. The calls with two arguments mean what they mean now, which keeps the EPERM test as it is. A separate checker for two folders would repeat the permission check, the byte count and the log comparison, and the two copies could drift apart.

The byte limit needs thought. A file passed over may cost at most 4096 bytes, which leaves room for reading the counter itself. When the good file above is taken, its own size comes on top. The picture is 320 x 240, or 76800 bytes, so its limit becomes 80896. The sound is a 44-byte header and 100 samples, so its limit becomes 4240. When nothing is taken, the limit stays at 4096 even with hostile files in both folders.

An answer of 1 is also a weak statement once two files are in play. `read_picture` and `read_sound` now free their data and answer 1 without looking at it. I make them compare the contents first: 320 x 240 pixels of value 7, and 100 samples of value 128. A picture filled from a link to `/dev/zero` would hold zeros and give 2, which the check reports as 12. These two readers are the ones with a second folder, so the comparison belongs with them.

The log comparison changes from a vector of equal lines to a set. For one wanted line the two are equivalent: the set of logged lines equals a set of one exactly when there is at least one line and all are the same. With no reason, the wanted set is empty and any skipped line fails, as now. With two hostile files that each have a reason the set holds two lines, and both must appear.

One detail of the log is uncertain. The picture and sound paths in the game's folder are logged with backslashes, while the headers write the second folder as `../ASSTS`. The readers probably use backslashes there too, but I do not want the test to rest on that guess. I therefore turn backslashes into slashes only in lines that begin with `Skipped ..`. Lines for the game's own folder are still compared character for character, so no present check gets looser.

For the folders I run each hostile kind in the game's folder against each entry of `PLACES` above it, the good file included. That covers a pipe in front of a good sound, and also a folder in front of a pipe, where a loader careful only with its first path would hang. `run_guarded` turns such a hang into -1. The test creates the data folders above itself, so the other fixture tests still find none there. The `above` mark on the picture and sound entries selects the readers, because the other paths are used as they are given.

The slots need a different shape, because the question is about four files at once. I describe a career kind by its path function, header reader, search and load. One slot holds the good save and the other three hold the hostile thing, and the good slot takes each of the four positions in turn. Fixing it at slot 3 would miss a search that runs from the last slot down, since that search would meet the good save first.

I also include the arrangement with no good slot. There the search has to answer no after meeting, for instance, four pipes, whereas the present case leaves the other three slots empty. The same saved bytes serve every position: neither save header has a slot field, and the documented career checksum covers the record, the squad and the league column, so a save should be valid wherever it lies.

In each arrangement the child reads all four headers, asks the search, and loads the good slot if there is one. Reading every header makes the wanted log independent of the search order, because each hostile slot is visited anyway. With pipes in slots 0, 1 and 3 and the save in slot 2, the header reads must give 0, 0, 1, 0, the search must say yes, the load must succeed, and the log must name exactly the three other paths. For links in a loop the wanted set is empty, because that case reads as missing. The saved bytes become fixture members so that the new test can use them.

At the level of the built program, `run_among_pipes` deliberately leaves the folder above without data, so a start-up that waited on its second path would go unnoticed. I let it place pipes above as well, with an empty default for the present callers. The new test uses two pictures and the kick sound in both folders, and wants exit code 0, the 30-frame benchmark log and a skipped line for each of the six pipes. It compares the output with all backslashes turned into slashes, because the exact spelling in the game's folder is already pinned by the test before it.

The directories above are only made when the game folder itself is ready. Otherwise an empty root would turn the path into one at the top of the file system. What these tests have to pin down is that refusal is local: it concerns the one file and says nothing about the next place. The extra children are cheap, since each does a handful of small reads, and the sparse files take no disk.

@@ -4,7 +4,9 @@
 // pictures, sounds, icon, palette, options and save slots passes them over
 // at once, reads none of them, logs why (but of the loop, which is missing)
 // and goes on as with a missing or damaged file; the built program started
-// among them plays, or, without a palette, stops at once.
+// among them plays, or, without a palette, stops at once. Nor does such a
+// file hide a good one: the picture or sound in the folder above is taken in
+// its place, and a save is found whichever slots around it are hostile.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +66,11 @@
     img.height = 9;
     if (load_raw_image(&img, "KV_TITLE.RAW", 320, 240))
     {
+        const bool whole = img.width == 320 && img.height == 240 &&
+                           std::string((const char*)img.pixels, 320 * 240) ==
+                               std::string(320 * 240, (char)7);
         raw_image_free(&img);
-        return 1;
+        return whole ? 1 : 2;
     }
     return img.pixels == nullptr && img.width == 0 && img.height == 0 ? 0 : 2;
 }
@@ -74,8 +81,10 @@
     memset(&s, 0x5A, sizeof(s));
     if (load_sound_asset(&s, "KV_KICK.WAV"))
     {
+        const bool whole = s.length == 100 && std::string((const char*)s.data, 100) ==
+                                                  std::string(100, (char)128);
         free(s.data);
-        return 1;
+        return whole ? 1 : 2;
     }
     WavSample zero;
     memset(&zero, 0, sizeof(zero));
@@ -136,7 +145,42 @@
     const char* logged; // the path as the reader names it
     int (*read)(void);
     std::string good;   // a file it takes
+    bool above = false; // looked for in the folder above too
 };
+
+const int SAVE_SLOTS = 4;
+
+template <typename Header, int (*read_header)(int, Header*)>
+bool slot_has_header(int slot)
+{
+    Header h;
+    return read_header(slot, &h) != 0;
+}
+
+template <typename Career, Career* career, int (*load)(Career*)>
+bool slot_loads(int slot)
+{
+    g_save_slot = slot;
+    return load(career) != 0;
+}
+
+// The four slots of one kind of career.
+struct Slots
+{
+    const char* what;
+    void (*path)(int, char*, size_t);
+    bool (*has_header)(int);
+    int (*any_save)();
+    bool (*loads)(int);
+    std::string good; // a save its slots take
+};
+
+std::string slot_path(const Slots& s, int slot)
+{
+    char path[64];
+    s.path(slot, path, sizeof(path));
+    return path;
+}
 
 // ---- good files -----------------------------------------------------------------
 
@@ -223,29 +267,74 @@
     {"a file the game may not read", DENIED, 0, "no permission"},
 };
 
+// The log lines that name a file passed over, each once. A file in the
+// folder above may be named with either slash: here it has forward ones.
+std::set<std::string> skipped_set()
+{
+    std::set<std::string> lines;
+    for (std::string line : skipped_lines())
+    {
+        if (line.rfind("Skipped ..", 0) == 0)
+            std::replace(line.begin(), line.end(), '\\', '/');
+        lines.insert(line);
+    }
+    return lines;
+}
+
 // In the child: the read, what it read, and what it logged. 0 when all is
-// as the place wants; otherwise a code saying what went wrong.
-int check_read(const Reader& r, const Place& p)
+// as the place wants; otherwise a code saying what went wrong. ABOVE, when
+// given, is what lies in the folder above, behind a hostile file.
+int check_read(const Reader& r, const Place& p, const Place* above = nullptr)
 {
     WithoutReadRight as_a_player; // root would read the file of mode 000
+    const std::string path_above = std::string("../") + r.path;
     if (p.kind == DENIED && !read_refused(r.path))
+        return 40;
+    if (above && above->kind == DENIED && !read_refused(path_above))
         return 40;
     console_reset("hostile files");
     const uint64_t before = bytes_read_so_far();
     const int got = r.read();
     const uint64_t read = bytes_read_since(before);
-    if (got != p.taken)
+    const bool from_above = !p.taken && above && above->taken;
+    if (got != (p.taken || from_above ? 1 : 0))
         return 10 + got;
     // A file passed over is not read: reading the counter costs a few hundred.
-    if (!p.taken && read > 4096)
+    if (!p.taken && read > 4096 + (from_above ? r.good.size() : 0))
         return 20;
-    // Named, once or more, and nothing else.
-    const std::string want = p.reason ? std::string("Skipped ") + r.logged + ": " + p.reason : "";
-    const std::vector<std::string> skipped = skipped_lines();
-    if (p.reason ? skipped.empty() || skipped != std::vector<std::string>(skipped.size(), want)
-                 : !skipped.empty())
+    // Each file passed over is named, once or more, and nothing else.
+    std::set<std::string> want;
+    if (p.reason)
+        want.insert(std::string("Skipped ") + r.logged + ": " + p.reason);
+    if (above && above->reason)
+        want.insert("Skipped " + path_above + ": " + above->reason);
+    if (skipped_set() != want)
         return 30;
     return 0;
+}
+
+// In the child: every slot but GOOD (-1: every slot) holds what P says. 0
+// when the good save alone is found and the others are named in the log.
+int check_slots(const Slots& s, const Place& p, int good)
+{
+    WithoutReadRight as_a_player;
+    console_reset("hostile slots");
+    std::set<std::string> want;
+    for (int slot = 0; slot < SAVE_SLOTS; slot++)
+    {
+        const std::string path = slot_path(s, slot);
+        if (slot != good && p.kind == DENIED && !read_refused(path))
+            return 40;
+        if (s.has_header(slot) != (slot == good))
+            return 10 + slot;
+        if (slot != good && p.reason)
+            want.insert("Skipped " + path + ": " + p.reason);
+    }
+    if ((s.any_save() != 0) != (good >= 0))
+        return 20;
+    if (good >= 0 && !s.loads(good))
+        return 21;
+    return skipped_set() == want ? 0 : 30;
 }
 
 // The game's folder (with an empty folder above it, where the readers look
@@ -254,6 +343,7 @@
 {
   protected:
     std::string root, old_cwd;
+    std::string career, referee; // a good save of each kind
     std::vector<Reader> readers;
 
     void SetUp() override
@@ -273,15 +363,16 @@
         g_save_slot = 3;
         ASSERT_EQ(save_career(&g_career), 1);
         ASSERT_EQ(save_referee_career(&g_ref_career), 1);
-        const std::string career = read_all(std::string("ASSTS/KVDB/CAR_3.SAV"));
-        const std::string referee = read_all(std::string("ASSTS/KVDB/REF_3.SAV"));
+        career = read_all(std::string("ASSTS/KVDB/CAR_3.SAV"));
+        referee = read_all(std::string("ASSTS/KVDB/REF_3.SAV"));
 
         readers = {
             {"palette", "ASSTS/PAL/DARURO.PAL", "ASSTS\\PAL\\DARURO.PAL", read_palette,
              "#FF8000\n10 20 30\n"},
             {"picture", "ASSTS/KVDB/KV_TITLE.RAW", "ASSTS\\KVDB\\KV_TITLE.RAW", read_picture,
-             std::string(320 * 240, (char)7)},
-            {"sound", "ASSTS/SOUND/KV_KICK.WAV", "ASSTS\\SOUND\\KV_KICK.WAV", read_sound, good_wav()},
+             std::string(320 * 240, (char)7), true},
+            {"sound", "ASSTS/SOUND/KV_KICK.WAV", "ASSTS\\SOUND\\KV_KICK.WAV", read_sound, good_wav(),
+             true},
             {"icon", "Vrnx.ico", "Vrnx.ico", read_icon, good_icon()},
             {"options", "ASSTS/KVDB/KV_OPTS.CFG", "ASSTS/KVDB/KV_OPTS.CFG", read_options,
              good_options()},
@@ -322,6 +413,56 @@
                                   "30 the log line, 40 the test could still read it)";
             std::filesystem::remove_all(r.path);
             std::filesystem::remove_all(r.path + std::string(".B"));
+        }
+}
+
+// Behind a hostile file in the game's folder, the folder above holds the
+// good file, which is taken, or another hostile one, passed over as well.
+TEST_F(HostileReaders, AHostileFileHidesNoGoodOneInTheFolderAbove)
+{
+    for (const char* d : {"/ASSTS/KVDB", "/ASSTS/SOUND"})
+        std::filesystem::create_directories(root + d);
+    for (const Reader& r : readers)
+        for (const Place& p : PLACES)
+        {
+            if (!r.above || p.taken)
+                continue;
+            for (const Place& above : PLACES)
+            {
+                put_in_place(r.path, p.kind, r.good);
+                put_in_place(root + "/" + r.path, above.kind, r.good);
+                const int code = run_guarded([&] { return check_read(r, p, &above); });
+                EXPECT_EQ(code, 0) << r.what << " / " << p.what << ", above it " << above.what
+                                   << " (-1 never ended, 1x what it took, 20 it read too much, "
+                                      "30 the log lines, 40 the test could still read it)";
+            }
+        }
+}
+
+// The good save in each slot in turn, and in none, the other slots hostile.
+TEST_F(HostileReaders, HostileSlotsHideNoSaveInAnother)
+{
+    const Slots kinds[] = {
+        {"manager", career_slot_path, slot_has_header<CareerSaveHeader, read_career_slot_header>,
+         any_career_save, slot_loads<CareerState, &g_career, load_career>, career},
+        {"referee", referee_slot_path, slot_has_header<RefSaveHeader, read_referee_slot_header>,
+         any_referee_save, slot_loads<RefCareer, &g_ref_career, load_referee_career>, referee},
+    };
+    for (const Slots& s : kinds)
+        for (const Place& p : PLACES)
+        {
+            if (p.taken)
+                continue;
+            for (int good = -1; good < SAVE_SLOTS; good++)
+            {
+                for (int slot = 0; slot < SAVE_SLOTS; slot++)
+                    put_in_place(slot_path(s, slot), slot == good ? PLAIN : p.kind, s.good);
+                const int code = run_guarded([&] { return check_slots(s, p, good); });
+                EXPECT_EQ(code, 0) << s.what << " / " << p.what << ", the good save in slot " << good
+                                   << " (-1 never ended, 1x the header of slot x, 20 the search, "
+                                      "21 the load, 30 the log lines, 40 the test could still "
+                                      "read it)";
+            }
         }
 }
 
@@ -417,8 +558,10 @@
 
 // The built game run with "-bench 30" from a copy of its folder in a folder
 // of its own, one down, so the folder above it, where the game also looks for
-// its data, holds none; with pipes without a writer in these places.
-static GameRun run_among_pipes(const std::vector<std::string>& pipes)
+// its data, holds none but PIPES_ABOVE; with pipes without a writer in these
+// places.
+static GameRun run_among_pipes(const std::vector<std::string>& pipes,
+                               const std::vector<std::string>& pipes_above = {})
 {
     GameRun r;
     GameFolder folder;
@@ -428,6 +571,14 @@
         const std::string path = folder.own(p.c_str());
         std::filesystem::remove(path);
         ready = ready && mkfifo(path.c_str(), 0644) == 0;
+    }
+    for (const std::string& p : pipes_above)
+    {
+        if (!ready)
+            break;
+        const std::filesystem::path path = folder.root + "/" + p;
+        std::filesystem::create_directories(path.parent_path());
+        ready = mkfifo(path.c_str(), 0644) == 0;
     }
     if (ready)
     {
@@ -468,6 +619,24 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 }
 
+TEST(HostileFiles, WithPipesInTheFolderAboveTooTheGameRunsItsBenchmark)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X server (the suite runs under xvfb-run)";
+    const std::vector<std::string> both = {"ASSTS/KVDB/KV_VRNX.RAW", "ASSTS/KVDB/KV_TITLE.RAW",
+                                           "ASSTS/SOUND/KV_KICK.WAV"};
+    GameRun r = run_among_pipes(both, both);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.log.find("Benchmark Frames: 30 frames"), std::string::npos) << r.log;
+    std::replace(r.out.begin(), r.out.end(), '\\', '/');
+    for (const std::string& p : both)
+        for (const char* from : {"", "../"})
+        {
+            const std::string line = "[CONSOLE] Skipped " + (from + p) + ": not a file\n";
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        }
+}
+
 TEST(HostileFiles, APipeForThePaletteStopsTheStartAtOnce)
 {
     if (!getenv("DISPLAY"))
